WorkerThreads can misreport what is running in two cases. If start() fails because the system cannot create a thread, the failed piece of work still counts as running, so waitForAll() runs to its limit and returns false even though nothing is left to wait for. While stopAndJoinAll() waits, the opposite happens: other threads see no running work, and work begun in the meantime is not waited for. The count and both waits should match the work that really runs, because callers decide from them whether they are busy. A failed start() should still throw.

Both problems come from when an entry enters and leaves m_workers. start() calls m_workers.emplace_back() first and only then constructs the std::jthread that it stores in the entry. The std::jthread constructor throws std::system_error when the system refuses a new thread. The exception leaves start() at that point, but the new entry stays in the list with finished still false, and no thread exists that could ever set it to true.

The predicate in waitForAll() returns false as soon as it meets one entry that is not finished. Take an empty list and a start() whose thread cannot be created. Today the list then holds one entry, and waitForAll(50 ms) uses up the full 50 ms and returns false, as does every later call. BackupWorkbenchViewModel treats runningCount() > 0 as a sign that it is busy, so one failed start would probably keep it busy until the workers are torn down. With the entry gone after the failure, the same waitForAll() returns true at once and the count is 0.

stopAndJoinAll() errs in the other direction. It swaps m_workers into a local list and destroys that list, which joins the threads. During those joins the member list is empty. If one worker needs two more seconds to notice its stop token, another thread that asks in that time gets a count of 0, and waitForAll() tells it that all work is done. A piece of work that starts another one during this time puts it into the member list, which stopAndJoinAll() has already finished looking at. The function then returns while that thread still runs, although the header promises that it waits for every thread.

For start(), I build the entry in a local std::list and splice it into m_workers once the thread exists. A try block with pop_back() would also work, but it would wrap the whole thread lambda only to undo a step that need not happen so early. Splicing keeps the reference to the entry valid, and the lambda already depends on that. The new thread begins by taking m_lock, which start() holds until after the splice, so the worker cannot touch its entry before the entry is in the shared list. If the constructor throws, the local list destroys the entry and the exception reaches the caller as it does today.

For stopAndJoinAll(), I leave the entries where they are, wait on m_changed until all of them are finished, and then call reapFinished() to join them. Workers already notify m_changed after they set finished, because waitForAll() relies on it. Both waits need the same predicate, so I move it into one small helper. The helper is a template because Worker is a private type of WorkerThreads and a free function cannot name it.

The two changes depend on each other. An entry left behind by a failed start is harmless to the present stopAndJoinAll(), since destroying an empty std::jthread joins nothing. A wait for finished to become true would hang on such an entry forever, so start() must stop leaving it there. The wait also needs a loop: reapFinished() joins with the lock released, so another thread can start work in that gap. Such work starts with its stop already requested, because stopAll() has set m_stopped. Work that ignores its token and keeps starting more work would hold stopAndJoinAll() up, which is consistent with its promise to wait however long it takes.

The final join still matters after the wait. A worker sets finished under the lock but calls m_changed.notify_all() after releasing it, so the destructor must not let m_changed go until the thread itself has ended. reapFinished() takes care of that.

A test can pin down the second case without tricks. One piece of work blocks until the test releases it, a second thread calls stopAndJoinAll(), and the count must stay at 1 until the release and be 0 after the call returns. Another test lets a piece of work start a second one after its stop is requested, and checks that both have ended when stopAndJoinAll() returns. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,22 @@
 
 namespace halvet {
 
+namespace {
+
+// Whether no entry of the list has work running. Called with the list locked. A template, because
+// the type of the entries is private to WorkerThreads.
+template <typename Workers>
+bool allFinished(const Workers &workers)
+{
+    for (const auto &worker : workers) {
+        if (!worker.finished)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 WorkerThreads::~WorkerThreads()
 {
     stopAndJoinAll();
@@ -16,21 +32,25 @@
 void WorkerThreads::stopAndJoinAll()
 {
     stopAll();
-    std::list<Worker> workers;
-    {
-        std::lock_guard lock(m_lock);
-        workers.swap(m_workers);
+    // The workers stay in m_workers until their work has ended, so other threads still see them as
+    // running. Joining releases the lock, and work may begin meanwhile: the loop waits for that too.
+    std::unique_lock lock(m_lock);
+    while (!m_workers.empty()) {
+        m_changed.wait(lock, [this] { return allFinished(m_workers); });
+        reapFinished(lock); // joins every thread
     }
-    workers.clear(); // joins every thread
 }
 
 void WorkerThreads::start(std::function<void(std::stop_token)> work, std::stop_token cancel)
 {
     std::unique_lock lock(m_lock);
     reapFinished(lock);
-    // A std::list keeps this reference valid while other entries come and go, and when swap or
-    // splice moves the entry to another list.
-    Worker &worker = m_workers.emplace_back();
+    // The entry moves to m_workers only once its thread exists: when the thread cannot be created,
+    // the exception leaves no entry behind that would count as running for ever.
+    std::list<Worker> starting;
+    // A std::list keeps this reference valid while other entries come and go, and when splice moves
+    // the entry to another list.
+    Worker &worker = starting.emplace_back();
     const bool stopped = m_stopped;
     worker.thread = std::jthread([this, &worker, work = std::move(work), cancel](std::stop_token stopToken) {
         {
@@ -48,6 +68,7 @@
         }
         m_changed.notify_all();
     });
+    m_workers.splice(m_workers.end(), starting);
     if (stopped)
         worker.thread.request_stop();
 }
@@ -63,13 +84,7 @@
 bool WorkerThreads::waitForAll(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_lock);
-    const bool allDone = m_changed.wait_for(lock, limit, [this] {
-        for (const Worker &worker : m_workers) {
-            if (!worker.finished)
-                return false;
-        }
-        return true;
-    });
+    const bool allDone = m_changed.wait_for(lock, limit, [this] { return allFinished(m_workers); });
     if (allDone)
         reapFinished(lock);
     return allDone;
